When the program that reads Jet project files is stopped by its processor-time limit, or by its limit on written bytes, the user is told that the file is damaged. That is misleading: the file may be sound and just too slow or too large to convert under the current settings. The reason should say which of these two limits stopped the reading. Running out of processor time should read the same as running out of wall-clock time, and a copy that hits the size limit should be reported with that size. Ordinary crashes, reported faults and successful reads must keep their present results.

The helper runs under limits that Readable_Project_File sets in the child: RLIMIT_CPU, RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE. The parent also waits at most reader.seconds * 1000 milliseconds for it. Only that wait has a sentence of its own, the one saying that reading took longer than so many seconds. When the kernel enforces a limit with a signal, QProcess reports CrashExit, and the CrashExit branch always says that the file is damaged.

For the processor-time limit this is wrong, and it is also unpredictable. The CPU limit and the wall-clock wait use the same number of seconds. A helper that spins in a loop uses about one second of CPU per second of wall-clock time, so both limits fall due at almost the same moment. The CPU count starts with the child, while waitForFinished starts slightly later, after waitForStarted has returned. Either one can therefore win, and the same file can be called too slow on one run and damaged on the next.

The output limit has the same fault without the race. A helper that writes past RLIMIT_FSIZE receives a signal whose default action ends the process. The parent sees a crash and calls the file damaged, although the conversion may have gone well up to the point where the copy became too large. A user who believes the sentence looks for a backup of a sound file, when the useful facts are the limit and its value.

The direct approach would be to ask which signal ended the child. QProcess does not offer that: its documentation calls exitCode() valid only after a normal exit, so reading a signal number out of it would rest on an implementation detail. Replacing QProcess with my own fork and wait would give the signal, but it would also mean rewriting the start, the output handling and the timeout for one piece of information. I prefer to look at the evidence that each limit leaves behind.

For processor time, that evidence is getrusage with RUSAGE_CHILDREN, which comes from the sys/resource.h header that is already included. It gives the user and system time of the children that this process has waited for. I read it just before child.start() and again once the child has finished, and the difference is what the helper used. By the time exitStatus() is meaningful the child has been reaped, so its time is in the total.

I do not compare that difference with the limit exactly. The kernel may enforce RLIMIT_CPU from a slightly different count than the one getrusage reports, so a helper killed at the limit could show a little less than the full amount. The threshold is therefore 0.9 of the limit, kept in a named constant. The cost is that a helper that crashes by itself after nine tenths of its time is also reported as too slow. That is a mild error, because such a run is about to be stopped anyway.

RUSAGE_CHILDREN covers the whole process, so another thread that reaps a busy child during the same run would inflate the difference. I think this is unlikely in this program, but whether anything else starts child processes on another thread still has to be checked. The figure is consulted only after a crash, so at worst it changes the sentence for a run that has failed already and cannot turn a good conversion into a failure.

For the output limit, the evidence is the copy itself. A file that was stopped by RLIMIT_FSIZE has normally grown to that size, so a copy of at least outputBytes after a failed run points to the limit. The test requires the file to exist, so that a limit of zero does not match a copy that was never created. It also requires a limit that is not negative, because a negative value turns into a huge one when it is cast to rlim_t and so does not really limit anything.

The order of the checks matters. After a crash I look at the copy's size first, since a full copy is the more specific sign, then at processor time, and then fall back to the damaged sentence unchanged. After a non-zero exit, a "fault:" line still wins, because the helper's own verdict is more precise than my inference. Only when there is no such line and the copy is full does the size sentence replace the bare exit status. That covers a helper that ignores the signal, sees its write fail and exits quietly.

A crash caused by RLIMIT_AS stays with the damaged sentence. A failed allocation leaves nothing comparable to measure afterwards: peak resident memory is not address space, and a damaged file can itself make a reader ask for absurd amounts of memory. A guess there would be no better than the present text.

Take the default settings, with seconds at 20 and outputBytes at 256 MiB, and a helper that loops without end. Under the present lines the result is either "reading it as an Access database took longer than 20 seconds, so it was stopped" or the damaged sentence, depending on which limit fires first. Under the new lines, a kill by the CPU limit shows about 20 seconds used, which is above the threshold of 18, so both outcomes give the 20-second sentence.

Now take a helper that crashes at once after writing a few pages. It has used far less than 18 seconds and its copy is far below 256 MiB, so it gets the damaged sentence as it does today. If instead outputBytes is 4096 and the copy is cut off at 4096 bytes, the present lines call the file damaged. The new ones say "reading it as an Access database gave more than 4 KiB, so it was stopped". QLocale::formattedDataSize supplies the unit, which keeps small limits readable where a fixed count of megabytes would print zero.

The decision about a finished run is now long enough to deserve its own function, so Run_Problem takes over the fault line, the crash, the exit code and the missing copy, and returns an empty string for success. Readable_Project_File then only stores that text and returns early if there is any. The import and the benchmark both pass the session's jetReader settings and receive a ReadableProject, and neither the signature nor the meaning of path, problem and folder changes. The time sentence is shared by the wall-clock and processor-time cases, so the two cannot drift apart.

Tests can use small scripts as reader.program. One that spins with seconds set to 1 should always give the time sentence, whichever limit fires. One that writes past a small outputBytes and is killed should give the size sentence, and one that kills itself immediately should still give the damaged sentence. A script that fills the copy, prints a "fault:" line and exits with a non-zero code should return that fault, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * Project_File_Format identifies the file from its first 32 bytes. Readable_Project_File turns
  * each format into either a usable path or a problem sentence. For a Jet file it finds the helper
  * through Jet_Reader_Program, runs it with resource limits into a new temporary folder, and turns
- * a timeout, crash, exit code or "fault:" line into one reason. On success the returned
+ * a reached time or output limit, a crash, an exit code or a "fault:" line into one reason, so
+ * that a file too slow or too large to convert is not called damaged. On success the returned
  * ReadableProject holds that folder through a shared pointer, so the converted copy stays only
  * while some holder of the result keeps it.
  */
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/time.h>
+
+#include <algorithm>
 
 #ifndef TAVRO_LIBEXEC_FROM_BIN
 // Relative path from the program's folder to the installed helper folder; a build can define its
@@ -31,6 +36,10 @@
 // File name of the helper, looked for both beside the program and under the helper folder.
 const char* const kReaderName = "tavro-jet-reader";
 
+// Share of the CPU limit from which a killed helper counts as stopped by that limit: the kernel
+// may enforce the limit from a slightly different count than the one getrusage reports.
+const double kProcessorLimitShare = 0.9;
+
 // Limits the helper's own resources; runs in the child between fork and exec.
 void limit(int resource, rlim_t value)
 {
@@ -38,6 +47,84 @@
     // own limit afterwards.
     const rlimit r{value, value};
     ::setrlimit(resource, &r);
+}
+
+// The helper's CPU limit in seconds.
+int Processor_Limit(const JetReaderSettings& reader)
+{
+    return std::max(1, reader.seconds);
+}
+
+// User and system time, in seconds, of the child processes this process has waited for so far.
+double Children_Processor_Seconds()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return 0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Whether the copy has grown to the output limit. A negative limit becomes a huge rlim_t, so it
+// is never reached.
+bool Reached_Output_Limit(const QString& copy, qint64 bytes)
+{
+    const QFileInfo info(copy);
+    return bytes >= 0 && info.exists() && info.size() >= bytes;
+}
+
+// One sentence for both time limits, wall clock and CPU.
+QString Time_Problem(int seconds)
+{
+    return QStringLiteral("reading it as an Access database took longer than %1 seconds, so it was stopped")
+        .arg(seconds);
+}
+
+QString Output_Problem(qint64 bytes)
+{
+    return QStringLiteral("reading it as an Access database gave more than %1, so it was stopped")
+        .arg(QLocale::c().formattedDataSize(bytes, 0));
+}
+
+// The helper's verdict is its last line "fault: ..." on standard output; empty when it gave none.
+QString Last_Fault(const QByteArray& output)
+{
+    QString fault;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("fault: "))
+            fault = QString::fromUtf8(line.mid(7)).trimmed();
+    }
+    return fault;
+}
+
+// Why the finished helper left no usable copy; empty when it left one. processorSeconds is the
+// CPU time the helper used.
+QString Run_Problem(QProcess& child, const QString& copy, double processorSeconds, const JetReaderSettings& reader)
+{
+    const bool outputFull = Reached_Output_Limit(copy, reader.outputBytes);
+    // The kernel enforces the CPU and output limits with a signal, which QProcess reports as a
+    // crash without naming the signal; what the helper left and used tells these cases apart.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        if (outputFull)
+            return Output_Problem(reader.outputBytes);
+        if (processorSeconds >= kProcessorLimitShare * Processor_Limit(reader))
+            return Time_Problem(Processor_Limit(reader));
+        return QStringLiteral("the file is damaged: the program that reads Access databases stopped abnormally "
+                              "on it");
+    }
+    if (child.exitCode() != 0) {
+        // The helper's own verdict is more precise than anything inferred from the copy.
+        const QString fault = Last_Fault(child.readAllStandardOutput());
+        if (!fault.isEmpty())
+            return fault;
+        if (outputFull)
+            return Output_Problem(reader.outputBytes);
+        return QStringLiteral("reading it as an Access database failed (exit status %1)").arg(child.exitCode());
+    }
+    // A zero exit that leaves no output file still counts as a failure.
+    if (!QFileInfo(copy).isFile())
+        return QStringLiteral("reading it as an Access database gave nothing");
+    return {};
 }
 
 } // namespace
@@ -128,7 +215,7 @@
     child.setStandardInputFile(QProcess::nullDevice());
     // The CPU limit is at least one second even when seconds is zero or negative; the memory and
     // output limits are passed on as given.
-    const auto seconds = static_cast<rlim_t>(std::max(1, reader.seconds));
+    const auto seconds = static_cast<rlim_t>(Processor_Limit(reader));
     const auto memory = static_cast<rlim_t>(reader.memoryBytes);
     const auto output = static_cast<rlim_t>(reader.outputBytes);
     // These calls run in the child after fork and before exec, so only the helper is limited: CPU
@@ -139,6 +226,8 @@
         limit(RLIMIT_FSIZE, output);
         limit(RLIMIT_CORE, 0);
     });
+    // The growth of this total over the run is the CPU time the helper used.
+    const double processorBefore = Children_Processor_Seconds();
     child.start();
     if (!child.waitForStarted()) {
         r.problem = QStringLiteral("the program that reads Access databases (%1) could not be started (%2)")
@@ -150,36 +239,12 @@
     if (!child.waitForFinished(reader.seconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        r.problem = QStringLiteral("reading it as an Access database took longer than %1 seconds, so it was stopped")
-                        .arg(reader.seconds);
-        return r;
-    }
-    // The helper's verdict is its last line "fault: ..." on standard output.
-    QString fault;
-    // Each "fault: " line overwrites the previous one, so the last one wins. It is read before the
-    // exit checks so a non-zero exit can report it.
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("fault: "))
-            fault = QString::fromUtf8(line.mid(7)).trimmed();
-    }
-    // A crash, including termination by the CPU-limit signal, is reported as a damaged file before
-    // the exit code is looked at.
-    if (child.exitStatus() == QProcess::CrashExit) {
-        r.problem = QStringLiteral("the file is damaged: the program that reads Access databases stopped abnormally "
-                                   "on it");
-        return r;
-    }
-    if (child.exitCode() != 0) {
-        r.problem = fault.isEmpty() ? QStringLiteral("reading it as an Access database failed (exit status %1)")
-                                          .arg(child.exitCode())
-                                    : fault;
-        return r;
-    }
-    // A zero exit that leaves no output file still counts as a failure.
-    if (!QFileInfo(copy).isFile()) {
-        r.problem = QStringLiteral("reading it as an Access database gave nothing");
-        return r;
-    }
+        r.problem = Time_Problem(reader.seconds);
+        return r;
+    }
+    r.problem = Run_Problem(child, copy, Children_Processor_Seconds() - processorBefore, reader);
+    if (!r.problem.isEmpty())
+        return r;
     // path now points into the folder handed to the result; the folder must outlive every use of
     // path.
     r.path = copy;
